The payload codecs refuse to compile on a big-endian machine: a static assertion stops the build, because element values pass between little-endian bytes and native numbers as plain copies. Patches therefore cannot be written or applied there, although the layouts are fixed as little-endian and do not depend on the host. Please make the codecs work on big-endian hosts too, for the residual, quantised and sparse encodings, reading and producing the same little-endian bytes as elsewhere. Little-endian builds must keep their results and their plain block copies. Hosts with any other byte order should still be rejected at compile time.

The obstacle is the assertion that `std::endian::native` is `std::endian::little`. Its comment gives the reason: values move between payload bytes and native numbers with `memcpy`, which yields the right number only when the machine's byte order is the payload's. The assertion is honest, since without it a big-endian build would compile and silently compute nonsense. It also means that a big-endian host gets no codecs at all, even though nothing in the arithmetic needs a little-endian machine.

Simply dropping the assertion would be wrong, and one F32 element shows why. Take an origin of 1.0, stored as 00 00 80 3f, and a destination of 1.5, stored as 00 00 c0 3f. On a little-endian machine `elementwise` loads 1.0 and 1.5, the residual is 0.5, and the bytes written are 00 00 00 3f. On a big-endian machine the same `memcpy` would load the patterns 0x0000803f and 0x0000c03f, which are two subnormal numbers. Their difference is the pattern 0x00004000, written as 00 00 40 00, which a little-endian reader takes for about 5.9e-39.

With the new lines, the big-endian machine reverses the four bytes of each value as it loads them. It gets 0x3f800000 and 0x3fc00000, computes 0.5 as 0x3f000000, and reverses again on the way out to write 00 00 00 3f. That is the payload a little-endian machine produces, and this is the property I want: the payload bytes depend on the input bytes and not on the host.

Integer fields have the same problem. `store` with a `std::uint32_t` of 3 must write 03 00 00 00. A plain copy on a big-endian host would write 00 00 00 03, which a little-endian reader takes for 50331648. So `load` and `store` have to convert as well as the block loops, and I want a single implementation of the conversion behind both. I therefore add `load_values` and `store_values`, which handle `count` values, and `load` and `store` become calls with a count of 1.

The block loops already have a convenient shape for this. They copy a block into a local array, work on native values there and copy the result out, so the byte order matters only at the copies. In `elementwise`, in `max_magnitude` and in the two int8 loops I replace the copies of multi-byte values and leave the computation between them alone. The alternative of reversing whole input buffers up front would need an extra buffer as long as the tensor, and a conversion inside each arithmetic loop would mix two concerns that are separate today.

I reverse bytes and not values. Loading a float in the wrong order and then swapping it would briefly create a float with an arbitrary bit pattern. For instance, the stored bytes 7f 80 00 01 describe an ordinary tiny number, 0x0100807f, but read in the wrong order they are 0x7f800001, a signalling NaN, and some machines may change such a value when it is copied as a float. With `std::reverse_copy` into a small byte array followed by `memcpy`, the wrong order only ever exists as bytes. This also avoids `std::byteswap`, which arrived in C++23 and accepts only integers, while the features used here suggest that the project builds as C++20.

On little-endian machines nothing should change, in results or in cost. The choice is made with `if constexpr` on `kNativeOrder`, so there the helpers reduce to one `memcpy` of `count * sizeof(T)` bytes, exactly the copy that the loops make now. The reversing loop is not instantiated in that build. On a big-endian machine the block copy becomes a loop over values; it may be slower than a plain copy, which I accept for a host that has no working build today.

Not every copy needs converting. The int8 codes are single bytes, so the copies of `q` in the quantising and the decoding loop stay plain `memcpy`. In `differing_elements` the elements are only compared with `!=`, and two values differ in native order exactly when their bytes differ, so reversing both sides would be wasted work. I put a short comment there, because otherwise the next reader could take the remaining `memcpy` calls for an oversight.

`max_magnitude` does need the conversion, even though it works on integers. It clears the sign with `kMagnitudeMask` and compares against `kInfinityBits`, and both constants assume that the sign and the exponent sit in the top bits of the native word. An infinity stored as 00 00 80 7f would otherwise arrive as 0x0000807f and count as a small magnitude. Loading through `load_values` gives 0x7f800000, and the comparisons mean what they say.

The assertion itself stays in a weaker form. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and reversing all the bytes would be wrong there, so such a host is still refused at compile time. The message changes to name the two accepted orders. The separate assertion on IEC 559 floating point is still needed, because the layouts fix the binary formats as well as the byte order.

Callers see no difference in signatures or in little-endian results. The patch writer still asks for the residual, quantised and sparse candidates, and the reader still picks a decoder by its label. Whether the rest of the program builds on a big-endian host still has to be checked, since other code that reads binary fields may make its own assumption about byte order.

Tests should pin literal bytes, because a round trip alone would also pass if both directions were wrong in the same way. The pair 1.0 and 1.5 with the residual 00 00 00 3f is a good case, together with a sparse payload whose count and index are spelled out byte by byte. On a little-endian machine these cases guard the `memcpy` path only, so the reversing path needs the same tests on a big-endian target, probably under an emulator. Test helpers that turn native floats into bytes may need the same care there.

@@ -10,9 +10,12 @@
 
 namespace weftpatch {
 
-// Element values are copied between payload bytes and native numbers with
-// memcpy, which is only a plain copy on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "payload values are stored little-endian");
+// Tensor and payload values are little-endian on every machine. Where that
+// is the native order they are copied to and from native numbers as they
+// stand; on a big-endian machine the bytes of each value are reversed on the
+// way. Mixed byte orders are not handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "payload values need a little-endian or a big-endian machine");
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 namespace {
@@ -22,16 +25,50 @@
 // into the byte buffers.
 constexpr std::size_t kBlockBytes = 4096;
 
+// True when native numbers have the byte order of the payload.
+constexpr bool kNativeOrder = std::endian::native == std::endian::little;
+
+// Reads `count` little-endian values at `p` into the native array `values`.
+// The reversal works on bytes, so that a value in the wrong byte order never
+// exists as a T: as a float it could be a signalling NaN, which not every
+// machine copies unchanged.
+template <class T>
+void load_values(T* values, const std::uint8_t* p, std::size_t count) {
+    if constexpr (kNativeOrder) {
+        std::memcpy(values, p, count * sizeof(T));
+    } else {
+        for (std::size_t j = 0; j < count; ++j, p += sizeof(T)) {
+            std::uint8_t raw[sizeof(T)];
+            std::reverse_copy(p, p + sizeof(T), raw);
+            std::memcpy(values + j, raw, sizeof(T));
+        }
+    }
+}
+
+// Writes `count` native values to `p` as little-endian bytes.
+template <class T>
+void store_values(std::uint8_t* p, const T* values, std::size_t count) {
+    if constexpr (kNativeOrder) {
+        std::memcpy(p, values, count * sizeof(T));
+    } else {
+        for (std::size_t j = 0; j < count; ++j, p += sizeof(T)) {
+            std::uint8_t raw[sizeof(T)];
+            std::memcpy(raw, values + j, sizeof(T));
+            std::reverse_copy(raw, raw + sizeof(T), p);
+        }
+    }
+}
+
 template <class T>
 T load(const std::uint8_t* p) {
     T v;
-    std::memcpy(&v, p, sizeof v);
+    load_values(&v, p, 1);
     return v;
 }
 
 template <class T>
 void store(std::uint8_t* p, T v) {
-    std::memcpy(p, &v, sizeof v);
+    store_values(p, &v, 1);
 }
 
 // out_i = op(a_i, b_i) for `count` elements of type T.
@@ -43,10 +80,10 @@
     for (std::size_t i = 0; i < count; i += kBlock) {
         const std::size_t m = std::min(kBlock, count - i);
         const std::size_t offset = i * sizeof(T);
-        std::memcpy(x, a + offset, m * sizeof(T));
-        std::memcpy(y, b + offset, m * sizeof(T));
+        load_values(x, a + offset, m);
+        load_values(y, b + offset, m);
         for (std::size_t j = 0; j < m; ++j) x[j] = op(x[j], y[j]);
-        std::memcpy(out + offset, x, m * sizeof(T));
+        store_values(out + offset, x, m);
     }
 }
 
@@ -97,7 +134,7 @@
     std::int32_t acc[kBlock] = {};
     for (std::size_t i = 0; i < count; i += kBlock) {
         const std::size_t m = std::min(kBlock, count - i);
-        std::memcpy(v, p + i * sizeof(std::int32_t), m * sizeof(std::int32_t));
+        load_values(v, p + i * sizeof(std::int32_t), m);
         for (std::size_t j = 0; j < m; ++j) {
             std::int32_t magnitude = v[j] & kMagnitudeMask;
             magnitude = magnitude > kInfinityBits ? 0 : magnitude;
@@ -165,6 +202,8 @@
 template <class U>
 std::uint64_t differing_elements(const std::uint8_t* origin, const std::uint8_t* dest, std::size_t count) {
     if (std::memcmp(origin, dest, count * sizeof(U)) == 0) return 0;
+    // Only equality matters here, so the elements keep their stored byte
+    // order on every machine.
     U a[64];
     U b[64];
     std::memcpy(a, origin, count * sizeof(U));
@@ -276,7 +315,7 @@
     std::int8_t q[kBlock];
     for (std::size_t i = 0; i < n; i += kBlock) {
         const std::size_t m = std::min(kBlock, n - i);
-        std::memcpy(v, residual.data() + i * sizeof(float), m * sizeof(float));
+        load_values(v, residual.data() + i * sizeof(float), m);
         for (std::size_t j = 0; j < m; ++j) q[j] = quantize_one(v[j] / scale);
         std::memcpy(q_out + i, q, m);
     }
@@ -300,12 +339,12 @@
     for (std::size_t i = 0; i < n; i += kBlock) {
         const std::size_t m = std::min(kBlock, n - i);
         std::memcpy(q, q_in + i, m);
-        std::memcpy(o, origin.data() + i * sizeof(float), m * sizeof(float));
+        load_values(o, origin.data() + i * sizeof(float), m);
         for (std::size_t j = 0; j < m; ++j) {
             const float step = static_cast<float>(q[j]) * scale;
             o[j] = step + o[j];
         }
-        std::memcpy(out.data() + i * sizeof(float), o, m * sizeof(float));
+        store_values(out.data() + i * sizeof(float), o, m);
     }
     return out;
 }
